The Serial Setting dialog reads the serial devices only once, when it opens. A user who plugs in a USB adapter while it is open has to cancel and open it again to see the adapter. The list also shows bare names, so nothing tells which device COM1 stands for, which tty node a by-id name leads to, or that a remembered adapter is missing. Let the user look for devices again from inside the dialog, keeping the current choice, and show the device behind the chosen port or that it is not found.

The constructor calls AvailablePorts once, appends the name from GetSerialPortName if the result lacks it, and puts the strings into m_pPort. Nothing in it refills the box later. The list is therefore a snapshot of the moment the dialog was created, although USB adapters are exactly the devices that come and go while a user is setting up a transfer.

The second gap is that each entry is only a name. When the remembered adapter is unplugged, the constructor deliberately keeps it as the choice, but it looks the same as one that is present. The user probably learns the difference only when a transfer fails to open the port. Likewise, a by-id name and a ttyUSB name can be the same adapter, and the list gives no hint of it.

I want two visible additions: a Rescan button, and a Device row under Serial Port that follows the choice. They belong together, because after plugging something in the user wants to know both which names exist now and whether the chosen one leads to a real node.

The entry texts themselves have to stay plain port names. Writing the device into them, as in a COM1 entry with a path after it, would be the shorter route, but the text of an entry is the port name that the rest of the program works with. A separate row leaves that text alone. A timer or a directory watcher could replace the button, but a list that changes while the user is choosing from it is unpleasant, and a button is easy to understand and to test.

The fill code moves out of the constructor into FillPorts, so that opening and rescanning follow the same rules. The names it must not lose are the remembered one and the current choice. At opening they are equal, so the list is the same as today. At a rescan they can differ: the user may have moved to another entry without pressing OK. FillPorts therefore appends either name if the scan lacks it, remembered name first, and then selects the choice. If I kept only the choice, a rescan would silently drop an unplugged remembered adapter from the list.

Suppose the remembered name is /dev/ttyUSB0, it is unplugged, and no other adapter is connected. Today the list is COM1 to COM4 followed by /dev/ttyUSB0, which is selected. If the user now plugs in an adapter that appears as /dev/ttyUSB1, the open dialog never shows it. With Rescan the list becomes COM1 to COM4, /dev/ttyUSB1, any by-id name the system creates for it, and /dev/ttyUSB0 at the end. The selection is still /dev/ttyUSB0, and the Device row reads "/dev/ttyUSB0 (not found)", so the user can see why to pick the other entry.

For the row I rely on SerialDevicePath, which already defines what a name stands for: COM1 gives /dev/ttyS0, and a name beginning with a slash is a path as it is. Repeating that mapping in the dialog would give two places to keep in step. The path then goes through QFileInfo::canonicalFilePath, which follows links, so a by-id name whose link points at ttyUSB0 shows /dev/ttyUSB0. The result is empty if the file does not exist, and also for a link whose target has gone, so one check covers both kinds of missing device.

The wording needs some care. A node such as /dev/ttyS0 can exist on a machine with nothing attached to it, so the row must not claim that a present node is connected or working. It shows only the node when there is one and adds "(not found)" when there is none. A name that SerialDevicePath cannot resolve, including an empty one, shows "no device". The label is set to plain text, because the paths come from the file system and should not be interpreted as markup.

Refilling a QComboBox changes its index several times: clear sets it to -1, addItems moves it to the first entry, and the final setCurrentIndex moves it again. Each step would emit currentTextChanged, and the ones before the last would look up a name the user need not have chosen. I block the box's signals during the fill and refresh the row once afterwards. The explicit refresh also matters when the choice is the same before and after, because the device behind an unchanged name may just have appeared.

The button goes into the box that MakeOkCancelButtons returns, with ActionRole, so it triggers neither accept nor reject. I turn autoDefault off for it, so Enter keeps standing for OK even when Rescan has the focus. The new widgets get no objectName: names here are taken from declared resource ids, no id exists for these two, and inventing strings outside that scheme would weaken it. A test can find the button by its text.

No other file has to change. The helpers need only the box, the public static AvailablePorts and the port layer functions, so they can be local to this file, and the connections are lambdas inside the constructor. Rescanning neither sets the port nor writes a setting, so cancelling after a rescan discards the choice just as it would without one.

A test should point the remembered name at a missing path in a temporary folder, open the dialog and expect that path with "(not found)". It should then create a file there, click Rescan, and expect the same selection with the row showing the canonical path. A symbolic link as the remembered name should show its target. A third case should select COM2 while an absent name is remembered, click Rescan, and check that COM2 is still selected and the absent name is still in the list. Selecting another entry should update the row without a rescan.

@@ -3,6 +3,8 @@
  * ttyACM and serial/by-id entries found under a device root, plus the remembered name. Accept
  * hands a non-empty choice to the port layer and stores it in the settings store.
  * RestoreStoredPort reads it back and applies it only when the port layer can resolve it.
+ * Rescan reads the device root again while the dialog is open, and the Device row names the
+ * node behind the chosen port.
  */
 #include "transfer/dialogs/serial_setting_dlg.h"
 
@@ -15,14 +17,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kSettingSection = "VelmoraSetting";
 constexpr const char* kPortEntry = "SerialPort";
+
+// The text of the Device row for a port name. A by-id name is a link, so the node it leads to
+// is shown, which tells the user which ttyUSB or ttyACM entry is the same adapter.
+QString DeviceText(const QString& port)
+{
+    const QString path = QString::fromStdString(SerialDevicePath(port.toStdString()));
+    if (path.isEmpty())
+        return QStringLiteral("no device");
+    // Empty for a missing node and for a link whose target has gone.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? QStringLiteral("%1 (not found)").arg(path) : node;
+}
+
+// Fills the list with the ports present now and selects choice.
+void FillPorts(QComboBox* pPort, const QString& choice)
+{
+    QStringList ports = CSerialSettingDlg::AvailablePorts();
+    // A remembered or chosen adapter that is unplugged now still stays in the list.
+    for (const QString& name : {QString::fromStdString(GetSerialPortName()), choice}) {
+        if (!ports.contains(name))
+            ports.append(name);
+    }
+    // The index moves several times during the fill; the caller updates the Device row once.
+    const QSignalBlocker blocker(pPort);
+    pPort->clear();
+    pPort->addItems(ports);
+    // The index is always found, because choice was appended above when it was missing.
+    pPort->setCurrentIndex(static_cast<int>(ports.indexOf(choice)));
+}
 
 }  // namespace
 
@@ -36,14 +70,10 @@
     m_pBaud = new QComboBox(this);
     m_pBaud->setObjectName(VELMORA_OBJECT_NAME(IDC_SERIAL_BAUD));
 
-    QStringList ports = AvailablePorts();
-    const QString current = QString::fromStdString(GetSerialPortName());
-    // A remembered adapter that is unplugged now still shows as the choice.
-    if (!ports.contains(current))
-        ports.append(current);
-    m_pPort->addItems(ports);
-    // The index is always found, because the current name was appended above when it was missing.
-    m_pPort->setCurrentIndex(static_cast<int>(ports.indexOf(current)));
+    FillPorts(m_pPort, QString::fromStdString(GetSerialPortName()));
+    auto* pDevice = new QLabel(this);
+    // Paths come from the file system and are never markup.
+    pDevice->setTextFormat(Qt::PlainText);
     // Only SerialBaudRate is offered and accept never reads this box, so the rate cannot be
     // changed here.
     m_pBaud->addItem(QString::number(SerialBaudRate));
@@ -51,9 +81,25 @@
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Serial Port :"), m_pPort);
+    pForm->addRow(QStringLiteral("Device :"), pDevice);
     pForm->addRow(QStringLiteral("Baud Rate :"), m_pBaud);
 
     QDialogButtonBox* pButtons = framework::MakeOkCancelButtons(this);
+    QPushButton* pRescan =
+        pButtons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
+    // Enter keeps standing for OK, even with the focus on Rescan.
+    pRescan->setAutoDefault(false);
+
+    const auto showDevice = [this, pDevice] {
+        pDevice->setText(DeviceText(m_pPort->currentText()));
+    };
+    showDevice();
+    connect(m_pPort, &QComboBox::currentTextChanged, this, showDevice);
+    connect(pRescan, &QPushButton::clicked, this, [this, showDevice] {
+        FillPorts(m_pPort, m_pPort->currentText());
+        // The choice is the same, but its device may have come or gone.
+        showDevice();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
